A particle system plays its bursts correctly only when the list happens to be sorted by time. A burst listed ahead of an earlier one holds the earlier one back until its own time comes, and if its time lies well past the duration, the earlier burst never fires. Designers should be able to list bursts in any order and have each one considered at its own time, in every cycle of a looping system. Bursts with equal times should keep their list order, lists that are already sorted must behave exactly as today, and the designer's list must not be rearranged.

The burst step in `Update` walks the `bursts` list with `nextBurst_` as an index and stops at the first entry whose time is greater than `playTime_`. The comment above it states the consequence: bursts must be sorted by time. Nothing in the loop checks that, so an unsorted list produces wrong timing without any sign of a mistake.

Take bursts of {0.5, 20} and {0.1, 5}, in that order, with a duration of 1 and a step of 0.25. In the first frame `playTime_` is 0.25 and the loop looks at the burst at 0.5, which is not due, so it stops and emits nothing. In the second frame `playTime_` is 0.5, and both bursts fire together. The five particles meant for 0.1 come one frame later than they should and arrive mixed with the other twenty.

A worse case is {2.0, 20} followed by {0.1, 5} with the same duration and step. The burst at 2.0 is never due, because `playTime_` reaches 1.0 in the fourth frame and the cycle ends. The burst at 0.1 sits behind it and is lost too. With `looping` set, the clock and the index go back to zero and the same thing happens in every cycle, so the effect simply stays empty.

The `Burst` struct is just a time and a count, and its public declaration mentions no ordering rule. A designer who appends an early puff to an existing list has no reason to expect trouble. I want the system to accept the list as it is written, since finding the right order is easy for the code and easy to forget for a person.

The obvious way is to sort `bursts` in place. I decide against it because `bursts` is a public designer setting. Code that fills the list and later adjusts `bursts[1].count` would silently reach a different burst after the sort. Sorting in `Play` has a further problem: `AddComponent` on a live, active object runs `OnEnable` at once, and with `playOnAwake` on, that calls `Play` before the caller has set any fields. The order therefore has to be worked out when the bursts are used.

Another way is to fire whatever lies between the previous and the current `playTime_`, with no index at all. That loses information the present code keeps. A burst at time 0 needs a special case, and bursts that pass while emission is switched off would be skipped, whereas today they wait and fire when emission is switched on again. I do not want to change that behaviour as a side effect.

So I keep `nextBurst_` and read it as the number of bursts already fired in the current cycle. The next burst is then the one that has exactly that many others before it in firing order. For a sorted list this number equals the index, so the existing meaning is a special case of the new one. The class also needs no new state, and `Play` and the loop restart can go on setting the same member to zero.

Firing order is by time, and equal times fall back to the position in the list. The tie rule matters for two reasons. It gives each burst a distinct turn, so two bursts at the same time cannot both claim the same one. It also keeps the emission order for sorted lists as it is now, and with it the order of draws from the random stream, so a seeded run with a sorted list gets the same particles.

With the first example, the burst at 0.5 has one burst before it and the burst at 0.1 has none. In the first frame the fired count is 0, so the burst at 0.1 is chosen, it is due at 0.25, and five particles are emitted. The count becomes 1, the burst at 0.5 is not due yet, and the loop stops. The second frame emits the twenty. In the second example the five particles appear in the first frame, and the burst at 2.0 still does not fire because the cycle ends first.

Finding the turn by counting takes quadratic time in the length of the list, but it allocates nothing during a frame. Burst lists are probably a handful of entries, so this is cheap enough. I still check first whether the list is sorted and return the count directly in that case, which keeps the common case to one linear pass for each lookup. Building a sorted index array every frame would be faster for long unsorted lists, but it would allocate memory in every playing system.

A time that is not a number breaks the ordering, and then there may be no burst with the wanted turn. The lookup returns the list size in that case, and the caller treats it as nothing due, so no access goes out of range. I also keep the comparison as `time <= playTime`, because that is false for such a value and the burst does not fire, as is the case today.

One limit comes with a plain count. If code inserts a burst earlier than ones already fired in the same cycle, the turns shift and a burst that has fired can be chosen again. The present index has the same weakness when something is inserted near the front of the list. Appending an early burst after later ones have fired does behave differently, but it breaks the sorting rule that the present code relies on. The next `Play` or loop restart clears the count in any case.

Particles at the cap are dropped one request at a time, so when several bursts fall due together, the later ones in firing order are now the ones cut short. The comments on the cap, on `Play` and on the loop should say this, and the sorting requirement has to go. Tests should pin down both examples, two equal times with different counts under a small `maxParticles`, a looping system with an unsorted list over two cycles, and that `bursts` still has its original order afterwards.

@@ -1,14 +1,16 @@
 /*
  * Emits and simulates particles in world space. Each Update emits the bursts that are due, then
- * the steady rate, then moves and ages every particle and removes the expired ones. Playing gates
- * only emission, so particles already alive run out their lifetime after Stop. Enabling seeds the
- * random stream before any automatic Play, and all random choices draw from that stream in a fixed
- * order.
+ * the steady rate, then moves and ages every particle and removes the expired ones. Bursts fire in
+ * the order of their times, wherever they stand in the list. Playing gates only emission, so
+ * particles already alive run out their lifetime after Stop. Enabling seeds the random stream
+ * before any automatic Play, and all random choices draw from that stream in a fixed order.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,7 +18,7 @@
 
 namespace engine {
 
-// Restarts the emission clock and the burst list; living particles stay.
+// Restarts the emission clock, with every burst still to fire; living particles stay.
 void ParticleSystem::Play() {
     playing_ = true;
     playTime_ = 0.0f;
@@ -44,7 +46,8 @@
 }
 
 void ParticleSystem::emitOne() {
-    // At the cap the request is dropped before any random number is drawn.
+    // At the cap the request is dropped before any random number is drawn. Of several bursts due
+    // in one frame, the later ones are therefore cut short.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = *transform();
     Vector3 dir;
@@ -81,15 +84,58 @@
     particles_.push_back(p);
 }
 
+namespace {
+
+using BurstList = std::vector<ParticleSystem::Burst>;
+
+// The order in which bursts fire: by time, and those of equal time as they stand in the list.
+// Burst `a` and burst `b` are given by index.
+bool firesBefore(const BurstList& bursts, size_t a, size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// The index of the burst that fires after exactly `fired` others. Counts instead of sorting: the
+// list is the designer's and keeps its order, and a frame allocates nothing.
+size_t burstAfter(const BurstList& bursts, size_t fired) {
+    const bool sorted = std::is_sorted(
+        bursts.begin(), bursts.end(),
+        [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+            return a.time < b.time;
+        });
+    // In a sorted list the turn of a burst is its index.
+    if (sorted) return fired;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j)
+            if (firesBefore(bursts, j, i)) ++earlier;
+        if (earlier == fired) return i;
+    }
+    // Reached only when a time is NaN, which has no place in the order.
+    return bursts.size();
+}
+
+// The next burst when `fired` of them have fired, or nullptr when none is left or it is not due.
+const ParticleSystem::Burst* dueBurst(const BurstList& bursts, size_t fired, float playTime) {
+    if (fired >= bursts.size()) return nullptr;
+    const size_t next = burstAfter(bursts, fired);
+    if (next < bursts.size() && bursts[next].time <= playTime) return &bursts[next];
+    return nullptr;
+}
+
+}  // namespace
+
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (playing_) {
         playTime_ += dt;
         if (emissionEnabled_) {
-            // Stops at the first burst not yet due, so bursts must be sorted by time; several can
-            // fire in one frame.
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_)
-                Emit(bursts[nextBurst_++].count);
+            // nextBurst_ counts the bursts fired in this cycle. They are taken by time, so the
+            // list may be in any order; several can fire in one frame.
+            while (const Burst* burst = dueBurst(bursts, nextBurst_, playTime_)) {
+                ++nextBurst_;
+                Emit(burst->count);
+            }
             // The fraction carries over to later frames: rate 10 with a step of 0.25 gives 2.5, so
             // 2 are emitted and 0.5 is kept, and the next frame emits 3.
             emitCarry_ += rateOverTime * dt;
@@ -101,6 +147,7 @@
         if (playTime_ >= duration) {
             if (looping) {
                 playTime_ = 0.0f;
+                // The new cycle starts again from the earliest burst.
                 nextBurst_ = 0;
             } else {
                 playing_ = false;
